The moon tests look up individual phases by time, and the only other check concerns where a span begins and ends. Nothing confirms that a year's phases come back in their proper sequence, without one missing or repeated, and nothing tests how much of the disc is reported as lit. Both are promises of the moon header, so a mistake in either could go unnoticed. Please cover the sequence and spacing of the phases over 2026, including its count of full moons, and the lit fraction at each of the four phases. The existing checks should stay as strict as they are.

The test class has two checks at present, phases and bounds, each with its data slot. In phases, the test computes the list for 2026 once in a function-local static, then starts nearest at a huge value and walks the list. That answers whether a published instant has a counterpart, but a search for the nearest entry says nothing about the entries around it. The header promises more: MoonPhasesBetween returns the principal phases in order, and MoonLitFraction runs from 0 at new moon to 1 at full. No slot is named for either promise.

Suppose the function returned the full moon of 3 January twice. The nearest entry would be just as near, so phases would accept the list. An extra phase or a list in the wrong order would probably pass as well, for the same reason. The sequence therefore needs a check that compares each entry with its predecessor. The MoonPhase enumerators stand in the order New, FirstQuarter, Full, LastQuarter, so the expected successor is the previous value plus one, modulo 4.

The sequence alone is not enough, because skipping a whole lunation would still continue the cycle correctly. I also check the gap between neighbours. A quarter of a lunation takes roughly six and a half to a little over eight days, as the moon's speed varies, so requiring more than 6 and less than 9 days leaves room for every real interval. It rejects a repeated entry, whose gap is 0, as well as a skipped lunation. A tighter window would only restate the precision that the comparison with published times is there to test.

A loop over neighbours passes trivially on an empty list, so the test needs an anchor. The year has thirteen full moons, from 3 January to 24 December with two in May, and I require exactly that count before looking at neighbours. I prefer this to a fixed total of all phases, because the full moons are well documented, whereas a total would also depend on what falls in the last days of December.

For the lit fraction I take the instants that the program itself computes and ask for 0, 0.5, 1 and 0.5 at the four phases. The rows identify the phase by its enumerator's value rather than by its key text. The header gives only "full" as an example of a key, and this check is about the disc, not about the spelling of keys. Using every such phase of the year gives each row twelve or more instants instead of one.

The expected values cannot be exact. A phase is defined by longitude alone, and the moon can stand about five degrees north or south of the sun's path. At new moon that leaves about 0.002 of the disc lit, and the same amount is missing at full moon. At the quarters, the sun's finite distance shifts the fraction by a similarly small amount. A tolerance of 0.02 accepts all of this and still separates the four expected values clearly where they differ.

Two examples show the effect. If the list began with two entries for the full moon of 3 January, the present lines would find the same nearest instant and pass. Under the new check the count of full moons comes to fourteen where thirteen is expected, so the test fails before it looks at neighbours and prints both counts. If MoonLitFraction returned the dark share by mistake, it would give nearly 1 at new moon, and no slot would catch it today. The new row expects 0 there, so the test fails and prints the fraction it received.

Three tests now need the phases of 2026, so the static list moves from phases into a shared function in the unnamed namespace. The span is the same, and the list is still computed only once per run. In phases, year becomes a reference to that list, so the search that follows works on the same data as before. Copying the two date literals into each test would be the alternative, but the copies could drift apart and each would repeat the calculation. No production code has to change.

@@ -13,6 +13,14 @@
     return QDateTime::fromString(iso + u'Z', Qt::ISODate).toSecsSinceEpoch();
 }
 
+// Every principal phase of 2026, reckoned once for all the tests.
+const std::vector<MoonPhaseInstant> &PhasesOf2026()
+{
+    static const std::vector<MoonPhaseInstant> year = MoonPhasesBetween(
+        Ut(QStringLiteral("2026-01-01T00:00")), Ut(QStringLiteral("2027-01-01T00:00")));
+    return year;
+}
+
 } // namespace
 
 class TestMoon : public QObject
@@ -24,6 +32,9 @@
     void phases();
     void bounds_data();
     void bounds();
+    void order();
+    void litFraction_data();
+    void litFraction();
 };
 
 // Within two minutes of the published times of 2026, in UT. The full moons as the 2026
@@ -53,8 +64,7 @@
 void TestMoon::phases()
 {
     const QStringList fields = Fields();
-    static const std::vector<MoonPhaseInstant> year = MoonPhasesBetween(
-        Ut(QStringLiteral("2026-01-01T00:00")), Ut(QStringLiteral("2027-01-01T00:00")));
+    const std::vector<MoonPhaseInstant> &year = PhasesOf2026();
     const UtSeconds published = Ut(fields[1]);
     UtSeconds nearest = std::numeric_limits<UtSeconds>::max() / 2;
     for (const MoonPhaseInstant &phase : year)
@@ -84,5 +94,43 @@
              fields[2].toLong());
 }
 
+// The phases of the year, thirteen full moons among them, follow one another in the order of
+// MoonPhase and round again, each about a week after the one before.
+void TestMoon::order()
+{
+    const std::vector<MoonPhaseInstant> &year = PhasesOf2026();
+    const auto isFull = [](const MoonPhaseInstant &phase) { return phase.phase == MoonPhase::Full; };
+    QCOMPARE(std::count_if(year.begin(), year.end(), isFull), 13L);
+    constexpr UtSeconds day = 24 * 60 * 60;
+    for (std::size_t i = 1; i < year.size(); ++i) {
+        const int expected = (static_cast<int>(year[i - 1].phase) + 1) % 4;
+        const UtSeconds gap = year[i].at - year[i - 1].at;
+        QVERIFY2(static_cast<int>(year[i].phase) == expected && gap > 6 * day && gap < 9 * day,
+                 qPrintable(QDateTime::fromSecsSinceEpoch(year[i].at, Qt::UTC).toString(Qt::ISODate)));
+    }
+}
+
+// The phase as MoonPhase numbers it, and how much of the disc is lit then. Within two hundredths:
+// the moon can stand some five degrees north or south of the sun's path, which leaves a sliver
+// lit at new moon and dark at full.
+void TestMoon::litFraction_data()
+{
+    AddRows("new moon | 0 | 0\n"
+            "first quarter | 1 | 0.5\n"
+            "full moon | 2 | 1\n"
+            "last quarter | 3 | 0.5");
+}
+
+void TestMoon::litFraction()
+{
+    const QStringList fields = Fields();
+    for (const MoonPhaseInstant &phase : PhasesOf2026()) {
+        if (static_cast<int>(phase.phase) != fields[0].toInt())
+            continue;
+        const double lit = MoonLitFraction(phase.at);
+        QVERIFY2(std::abs(lit - fields[1].toDouble()) <= 0.02, qPrintable(QString::number(lit)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMoon)
 #include "tst_moon.moc"
